When one of the board host's waits on its channel fails, the host either ends with exit code 0, as if Tarnix had gone, or keeps waiting although its reply may never have been signalled. Make it end promptly with exit code 5, so that a broken channel can be told from a normal end.

The loop treats every wait result other than `WAIT_OBJECT_0` alike. After `WaitForMultipleObjects`, any such result returns 0. That is right when the second handle, `handles->program`, is signalled, because Tarnix has then ended. It is misleading for `WAIT_FAILED`, where Tarnix may still be running and the host leaves without having noticed anything wrong. The exit codes already separate `NoChannel` from `MalformedRequest`, so a failed wait deserves its own value. I take 5, since 3 is what an uncaught exception or `abort()` gives.

The earlier `SignalObjectAndWait` has a related gap. `WAIT_FAILED` there falls into the same branch as `WAIT_TIMEOUT`, so the host starts an infinite wait. If the call failed because `handles->replyReady` cannot be signalled, Tarnix is not told of its reply, while the host waits for a request that probably will not come. I could retry the signal with `SetEvent`, but a handle that has just failed is unlikely to work the second time, and a retry would hide the fault. Only a timeout should therefore lead to the second wait.

Take a failed `SignalObjectAndWait`, which gives 0xFFFFFFFF. Today the host goes on to `WaitForMultipleObjects` with `INFINITE`; afterwards it skips that wait and ends with 5. If `WaitForMultipleObjects` itself gives 0xFFFFFFFF, the exit code changes from 0 to 5. When Tarnix ends, that call gives `WAIT_OBJECT_0 + 1`, and the exit code stays 0. I give that value a name beside `waits`, because it depends on the order of the handles there. The first pass still starts from `WAIT_TIMEOUT`, so it reaches the second wait as before.

A test could start the host with a mappable memory handle but a request event it may not wait on, and expect 5; another should end the program process and expect 0. It still has to be checked whether Tarnix gives exit code 0 a special meaning when its host goes, but a code that says the channel failed should serve it better in any case.

@@ -20,6 +20,9 @@
 // Exit codes Tarnix may see besides a fault's.
 constexpr int NoChannel = 2;
 constexpr int MalformedRequest = 4;
+// A wait on the channel failed while Tarnix may still be running (3 is what
+// abort() gives).
+constexpr int WaitFailed = 5;
 
 // How long the host waits for the next request before it also watches for
 // Tarnix's end.
@@ -42,18 +45,24 @@
     BoardCallServer server;
     ZelkorDll library(server);
     const HANDLE waits[] = {handles->requestReady, handles->program};
+    // What the wait gives when the second of them, Tarnix's process, has ended.
+    constexpr DWORD ProgramEnded = WAIT_OBJECT_0 + 1;
     bool replied = false;
     for (;;) {
         // The reply is signalled and the next request waited for in one call;
-        // between requests, Tarnix's end ends its host too.
+        // between requests, Tarnix's end ends its host too. A failed call is
+        // not waited out: the reply may never have been signalled.
         DWORD woke = replied ? SignalObjectAndWait(handles->replyReady, handles->requestReady,
                                                    IdleCheckMs, FALSE)
                              : WAIT_TIMEOUT;
-        if (woke != WAIT_OBJECT_0) {
+        if (woke == WAIT_TIMEOUT) {
             woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         }
+        if (woke == ProgramEnded) {
+            return 0;
+        }
         if (woke != WAIT_OBJECT_0) {
-            return 0;
+            return WaitFailed;
         }
         RequestFrame frame;
         std::copy_n(view, frame.size(), frame.begin());
